The speakeasy tests leave several visible promises of the page unchecked. Nothing pins the caption, the standing text, or the candidate list with its per-candidate reached flag. The "..." mark is not tested for a roster that already fills or exceeds the four slots when the page opens, nor for the mark going away again. Back is not tested after an earlier visit whose hires were kept. The resolution test hires nobody on the first page, so losing a hire in the rebuild would pass unnoticed. Please cover these cases, keeping the existing checks.

The test file's opening comment promises three things I want to look at again: the slots show the end of the roster with "..." when it is longer, back undoes exactly this visit's hires, and the page is rebuilt after a resolution change. Each of them is checked along one path, but each has a neighbouring path that could break without a failure. I want to close those gaps in this file alone, since the page already exposes what the checks need.

The clearest gap is the resolution test. Its pass hook records the screen width, then presses Options on the first page and Done on the second. It hires nobody in between. The roster it expects at the end is just "GAN5", so that member must already be there before the page runs. If the rebuild threw away everything hired on the first page, the final roster would still be "GAN5" and the test would still pass.

The remedy is to hire somebody in the hook while `calls.calls` is still empty, which is the condition the hook already uses to tell the first page from the second. Selecting card 0 twice activates it, and this works on whichever page the running loop has on top. With "GAN5" hired beforehand, the port's first card is GAN1. The expected roster therefore becomes "GAN5", "GAN1", where the present expectation is "GAN5" alone.

I also record how many cards each page offers. The first page offers three: GAN1, GAN4 and GAN3. The second is built with GAN1 in the roster, so it offers two. This shows that the second page reads the roster again, and it complements the widths of 800 and 1024, which only show that the screen changed. I do not check whether GAN1's slot looks active or inactive on the second page, because the header does not settle whether a rebuild counts as the same visit.

The second gap is the standing. `CollectCandidates` can fill a list of profiles, each with a flag for whether the standing reaches it, and it also answers whether any candidate is affordable. The header says that without a list it may answer at the first affordable one. The two forms can therefore take different routes to the same answer, so I compare them directly for the same roster and place.

Three situations at the port are enough. At a standing of 30 with nobody hired, the list is GAN1 and GAN4 reached and GAN3 not reached, and the answer is true. With GAN1 and GAN4 already hired, only GAN3 is left, still not reached, and the answer is false although the list is not empty. This second situation matters most, because an implementation that confused "has candidates" with "has affordable candidates" would fail only there.

In the third situation the standing goes up by 20 to 50, and all three candidates are reached. GAN3's card then has no lock and no label, and dropping it on a slot hires it. In the first two situations the same drop leaves the roster as it was. Running one action on both sides of the threshold ties the flag, the lock and the hire together. I do not test a standing exactly equal to a requirement, since I would have to check how the page compares the two first.

The caption and the standing text fit into the same test. The header exposes both controls, and the fixture's menu texts are "speakeasy" and "standing %d". The expected texts are therefore "speakeasy" every time, and "standing 30" or "standing 50" depending on the situation. The existing test for long rosters probably reads the mark's text through the same renderer call, since the mark and these two controls are all `KTMenuButton`.

The third gap is the mark over the first slot. The existing test for a long roster ends with the mark still shown, so its final lines do not check that it disappears. A page that only ever switched the mark on would pass those lines. I also want the case where the roster is long before the page opens, because then the slots are filled while the page is being built and not in response to a hire.

Two starting rosters cover this. With FED1, GAN5, GAN6 and GAN2, the four slots show exactly those members, inactive and without a mark. Hiring GAN4 moves the view to GAN5, GAN6, GAN2 and GAN4, with GAN4 active and the mark shown. Dragging GAN4 away restores the first view and removes the mark. With FED2 in front of the same four, the mark is there from the opening, and it must stay after the dismissal, because five members are still more than four slots.

I check the mark in two ways: the page's own flag, and whether the control is among the page's children. A flag that changed without the control being attached or detached would otherwise go unnoticed. Since this pair of checks is needed three times per roster, it belongs in a small fixture helper, next to helpers for dropping a card on a slot and for dragging a slot's character onto the card area. The drag helper takes the character's id from the slot itself, so a caller names only the slot.

The last gap is the word "this" in "this visit's hires". The neighbouring test describes back after two hires, but not a roster that contains hires from an earlier visit to the page. I run one visit to the port that hires GAN4 and ends with Done, and then a second visit to the motel. GAN4 must appear there as an inactive old member. I hire GAN2 and GAN5, drag GAN2 away again and press back.

After back the roster must be GAN4 alone. That shows that the earlier hire survives, that the remaining hire GAN5 is undone, and that the dismissed GAN2 neither returns nor disturbs the undo. Opening the motel once more must offer GAN5, GAN6 and GAN2 in that order, so the undone characters are available again. The page is reset before each new one is built, so two pages never exist together.

I considered extending the existing tables and sequences. I prefer separate tests for the standing, the mark and the repeated visit, because collecting candidates at the port reports the missing soldier each time the walk passes it, and an extra call could upset a check that counts those warnings. Separate tests also keep the existing sequences readable. Only the resolution test changes in place, because its scenario is already right and lacks only the hire. The file's opening comment gets a few words on the new coverage.

@@ -2,7 +2,8 @@
 // (none when all are hired or of the other side, a locked one the standing does not reach),
 // hiring by a drop on a slot and dismissing by a slot dragged away, the slots showing the end of
 // the roster with "..." when it is longer, back undoing exactly this visit's hires, the
-// savegame list's answers acted on, and the rebuild after the options changed the resolution.
+// savegame list's answers acted on, and the rebuild after the options changed the resolution,
+// which keeps the hires made before it; the caption and the standing shown beside the cards.
 #include "game/menus/KTMenuSpeakeasy.h"
 
 #include "CardPagesFixture.h"
@@ -58,6 +59,25 @@
         KTMessenger::GetInstance()->Dispatch(message);
     }
     int32_t CharacterId(size_t card) { return Card(card).Owner()->ElementId(); }
+    // A card dropped on a slot; a slot's character dragged off onto the card area.
+    void DropCard(size_t card, size_t slot) { MoveEvent(&Card(card), Slots()[slot], CharacterId(card)); }
+    void DragAway(size_t slot) { MoveEvent(Slots()[slot], page.get(), Slots()[slot]->BoundActor()); }
+    void ExpectMark(bool shown)
+    {
+        EXPECT_EQ(page->IsMoreMarkShown(), shown);
+        EXPECT_EQ(page->FindChild(&page->MoreMark()) >= 0, shown);
+    }
+    // The place's candidates as collected: the character's code, "+" when the standing reaches
+    // it, "-" when not.
+    std::vector<std::string> CandidateView(KTMissionLocation place, bool& affordable)
+    {
+        std::vector<KTMenuSpeakeasy::Candidate> list;
+        affordable = KTMenuSpeakeasy::CollectCandidates(int32_t(place), &list);
+        std::vector<std::string> view;
+        for (const auto& [profile, reached] : list)
+            view.push_back(TagToString(profile->id) + (reached ? "+" : "-"));
+        return view;
+    }
 
     std::unique_ptr<KTMenuSpeakeasy> page;
 };
@@ -99,6 +119,48 @@
                   c.place == KTMissionLocation::Port ? 1u : 0u);
         // Nothing was hired by opening the page.
         EXPECT_EQ(Roster(), c.hired);
+        page.reset();
+    }
+}
+
+// The list tells for each candidate whether the standing reaches it, with the same answer as
+// without a list; the page shows its caption and the standing, and the candidate locked at the
+// lower standing can be hired at the higher one.
+TEST_F(Speakeasy, TheStandingDecidesWhoCanBeHired)
+{
+    const struct {
+        const char* name;
+        int32_t raise;
+        std::vector<std::string> hired;
+        std::vector<std::string> candidates;
+        bool affordable, locked;
+        const char16_t* standing;
+    } cases[] = {
+        {"the last one locked", 0, {}, {"GAN1+", "GAN4+", "GAN3-"}, true, true, u"standing 30"},
+        {"only the locked one left", 0, {"GAN1", "GAN4"}, {"GAN3-"}, false, true, u"standing 30"},
+        {"all reached", 20, {}, {"GAN1+", "GAN4+", "GAN3+"}, true, false, u"standing 50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        campaign->Reset(0, false);
+        campaign->AdjustReputation(c.raise);
+        for (const std::string& code : c.hired) Hire(code);
+        bool affordable = !c.affordable;
+        EXPECT_EQ(CandidateView(KTMissionLocation::Port, affordable), c.candidates);
+        EXPECT_EQ(affordable, c.affordable);
+        EXPECT_EQ(KTMenuSpeakeasy::CollectCandidates(int32_t(KTMissionLocation::Port), nullptr), affordable);
+
+        Page(KTMissionLocation::Port);
+        EXPECT_EQ(page->CaptionText().GetRenderer().Text(), u"speakeasy");
+        EXPECT_EQ(page->StandingText().GetRenderer().Text(), c.standing);
+        ASSERT_EQ(page->Cards().size(), c.candidates.size());
+        const size_t last = c.candidates.size() - 1;  // GAN3
+        EXPECT_EQ(Card(last).GetRenderer().IsLocked(), c.locked);
+        EXPECT_EQ(Card(last).GetRenderer().Label(), c.locked ? u"needs 30" : u"");
+        DropCard(last, 3);
+        std::vector<std::string> roster = c.hired;
+        if (!c.locked) roster.push_back("GAN3");
+        EXPECT_EQ(Roster(), roster);
         page.reset();
     }
 }
@@ -203,6 +265,38 @@
     EXPECT_TRUE(page->IsMoreMarkShown());
 }
 
+// A roster that fills the slots or is longer when the page opens: the last four inactive, the
+// mark only for the longer one; a hire shows it in both cases, and the dismissal brings back
+// the view and the mark of the opening.
+TEST_F(Speakeasy, TheMarkFollowsTheRosterFromTheOpeningOn)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> hired;
+        bool marked;
+    } cases[] = {
+        {"as many as slots", {"FED1", "GAN5", "GAN6", "GAN2"}, false},
+        {"one more than slots", {"FED2", "FED1", "GAN5", "GAN6", "GAN2"}, true},
+    };
+    const std::vector<std::string> opened{"FED1-", "GAN5-", "GAN6-", "GAN2-"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        campaign->Reset(0, false);
+        for (const std::string& code : c.hired) Hire(code);
+        Page(KTMissionLocation::Port);
+        EXPECT_EQ(SlotView(), opened);
+        ExpectMark(c.marked);
+        DropCard(1, 1);
+        EXPECT_EQ(SlotView(), (std::vector<std::string>{"GAN5-", "GAN6-", "GAN2-", "GAN4+"}));
+        ExpectMark(true);
+        DragAway(3);
+        EXPECT_EQ(SlotView(), opened);
+        ExpectMark(c.marked);
+        EXPECT_EQ(Roster(), c.hired);
+        page.reset();
+    }
+}
+
 // Back after two hires removes exactly those two; done keeps them. Run through the page driver.
 TEST_F(Speakeasy, BackUndoesExactlyThisVisitsHires)
 {
@@ -223,6 +317,34 @@
         page.reset();
         EXPECT_EQ(Roster().size(), button == KTMenuSpeakeasy::Back ? 2u : 4u);
     }
+}
+
+// A hire kept by an earlier visit is an old member of the next one: back there undoes that
+// visit's hire, not the kept one, and the characters undone or dismissed are offered again.
+TEST_F(Speakeasy, BackKeepsTheHiresOfAnEarlierVisit)
+{
+    const std::vector<std::string> motel{"GAN5", "GAN6", "GAN2"};
+    Page(KTMissionLocation::Port);
+    DropCard(1, 0);
+    ASSERT_TRUE(
+        driver->Run(*page, {PageStep::Wait(), PageStep::ClickOn(page->ButtonAt(KTMenuSpeakeasy::Done))}));
+    page.reset();
+
+    Page(KTMissionLocation::Motel);
+    ASSERT_EQ(CardCodes(), motel);
+    EXPECT_EQ(page->OldMemberCount(), 1u);
+    DropCard(2, 1);
+    DropCard(0, 2);
+    EXPECT_EQ(SlotView(), (std::vector<std::string>{"GAN4-", "GAN2+", "GAN5+", ""}));
+    DragAway(1);
+    EXPECT_EQ(SlotView(), (std::vector<std::string>{"GAN4-", "GAN5+", "", ""}));
+    ASSERT_TRUE(
+        driver->Run(*page, {PageStep::Wait(), PageStep::ClickOn(page->ButtonAt(KTMenuSpeakeasy::Back))}));
+    EXPECT_EQ(Roster(), (std::vector<std::string>{"GAN4"}));
+    page.reset();
+
+    Page(KTMissionLocation::Motel);
+    EXPECT_EQ(CardCodes(), motel);
 }
 
 // The savegame list's answers: a save writes the map state into the chosen slot with the
@@ -294,10 +416,17 @@
     calls.optionsAnswer = true;
     calls.newSize = QFGeoPoint2D(1024, 768);
     std::vector<float> widths;
+    std::vector<size_t> offered;
     driver->onPass = [&](KTMenuManager& m, uint32_t) {
         KTMenuSpeakeasy* top = cardpages::TopPage<KTMenuSpeakeasy>(m);
         if (!top || top->IsRestarting()) return;
         widths.push_back(float(QFDrawManager::GetInstance()->GetWidth()));
+        offered.push_back(top->Cards().size());
+        if (calls.calls.empty()) {
+            // GAN1 hired on the first page, before its options.
+            top->SelectCard(0);
+            top->SelectCard(0);
+        }
         // The first page: its options button; the one built again: done.
         cardpages::Press(
             *top, top->ButtonAt(calls.calls.empty() ? KTMenuSpeakeasy::Options : KTMenuSpeakeasy::Done));
@@ -307,7 +436,9 @@
         "speakeasy", [&] { KTMenuSpeakeasy::Run(nullptr, int32_t(KTMissionLocation::Port)); }, {}, 100));
     EXPECT_EQ(calls.calls, "options;");
     EXPECT_EQ(widths, (std::vector<float>{800, 1024}));
-    EXPECT_EQ(Roster(), (std::vector<std::string>{"GAN5"}));
+    // The page built again no longer offers the one hired on the first.
+    EXPECT_EQ(offered, (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(Roster(), (std::vector<std::string>{"GAN5", "GAN1"}));
 }
 
 }  // namespace
